The legend tests hardly exercise the per-data settings file. The shared load helper and the tolerance symbol table always leave that file empty. The graph legend test sets a direction there only to see it overridden. If loading stopped reading that file, these tests would still pass.

Please cover it for both legends: the full order in which sections override each other for the data legend, tolerance symbols stored in the per-data file, and graph legend keys that stay in force when later files do not set them, with another page's section ignored.

The legends load from three settings layers: the per-data file, the plug-in file and the page file. In this test, `Load` takes only a plugin and a page text and passes `""` to `TAttributeLayers` as the first layer. Both data legend tests that go through `Load` therefore run with an empty data file. The symbol table does the same, because it also constructs its layers with `""` first.

The graph legend test does touch the data file, but its comment says what it checks: direction 0 from the plain section wins over 1 in the prefixed one. That expectation holds just as well if the prefixed section is never read, since the plain section supplies 0 either way. So a regression that drops the first layer altogether would go unnoticed here, and settings stored per data file would quietly stop working.

The base class documents a fixed cascade of six steps. First come the prefixed lines of `Ksh Default Attribute` in the plug-in file, then the same in the page file. Next come two sections of the data file, one named with the plug-in code followed by 0 and one named with the page name. The plain plug-in section and the plain page section come last. With the page file LQN21003.ini, the two data sections are `LQN21000 DataHanrei Attribute` and `LQN21003 DataHanrei Attribute`. `TDataHanreiAttribute` probably reaches them through that shared cascade, as its section name follows the same scheme, so I rest the expectations on the documented order.

The helper needs a data argument first. I could append it as a defaulted third parameter and leave the two callers alone, but then `Load` would take plugin, page, data while `TAttributeLayers` takes data, plugin, page. All three are strings, so a swapped pair would compile and fail in a confusing way. Putting `data` first and adding `""` to the two existing calls costs little and keeps one order throughout the file. What those two tests load does not change.

For the order itself, I prefer one test that grows the three texts step by step over six separate tests. Each step adds one section holding `SKmkTitle`, and the title names the step that wrote it. After every step the legend is loaded again and must show the newest title. Since every earlier section is still present, this checks both that the step is read and that it beats all the steps before it. A failure then prints the title that won, which points straight at the misplaced step.

Take the third step as an example. The plugin text holds `plugin default`, the page text holds `page default`, and the data text now holds `data common` under `LQN21000 DataHanrei Attribute`. The expected title is `data common`. If the data file were skipped, the result would be `page default` and the check would fail. Today, `Load` always gives the first layer an empty text, so no call to it can express this situation. At the fifth step the plain plug-in section takes over again with `plugin`, which fixes the upper end of the data file's precedence as well.

I choose a text key for this because the existing test already shows that `UnitTitle=単位` reads back as `単位`. Plain ASCII titles without a leading `$` should therefore come back as they are stored. Numeric keys such as `DrawPattern` would work too, but a bare number in a failure message says less about which section supplied it.

The tolerance symbols deserve their own rows because they do not follow the key-by-key rule. A later section that has keys but no `KikakuFugo` clears the symbols, while an empty one leaves them in place. I give each case a `data` text under the page-named section. With `KikakuFugo=$'S','K','N'` in the data file and nothing after it, the result is S, K and N. With `Visible=True` in the plug-in section, the result is three empty symbols. The five present rows get an empty `data` text and keep their expectations, since an empty section counts as having no keys.

The failure message for those rows prints only `c.page`. That was already thin for the two rows that set a plugin text, and both new rows have an empty page text, so they would print nothing at all. I print the three texts with a separator so that each row can be recognised.

For the graph legend I add a test beside the present one, leaving the present one as it is, because that one is about later layers winning. The new test spreads keys over both data sections: `Direction=1` and `TitleUseLineFont=False` in the common one, and `KikakuLineVisible=True` in the page's own. The page file sets only `Visible`. The direction must be 1 and the title font switch off, both different from the defaults of 0 and true, so the checks cannot pass by accident.

The same data text also carries a section for `LQN21001` with `NiniLineVisible=True`. The documented cascade names only the section with the code and 0 and the section with the page's own name, so on page LQN21003 this key must stay false. This guards against a lookup that matches too loosely and picks up another page's settings. It is a pure test change, and the comment at the top of the file should mention the order of sections and the data file's part in it.

@@ -1,8 +1,8 @@
 /*
  * Checks TDataHanreiAttribute and TGraphHanreiAttribute as LoadAttribute reads them from three
- * layers. It covers the defaults, key-by-key overriding between layers, how KikakuFugo yields one
- * symbol per tolerance kind, and how the graph legend gathers keys from prefixed, default and
- * plain sections.
+ * layers. It covers the defaults, key-by-key overriding between layers, the order of the sections
+ * including those of the data file, how KikakuFugo yields one symbol per tolerance kind, and how
+ * the graph legend gathers keys from prefixed, default and plain sections.
  */
 #include "prf/src/Attribute/DataHanrei/DataHanreiAttribute.h"
 
@@ -19,17 +19,17 @@
 // Three Kikaku keys; the symbol lists below still hold three entries although Kikaku2 is False.
 const std::string kThreeKinds = "[Kikaku Attribute]\nKikaku0=True\nKikaku1=True\nKikaku2=False\n";
 
-// Puts the plugin text in the second layer and the page text in the third, then returns a copy of
-// the loaded Keys.
-TDataHanreiKeys Load(const std::string& plugin, const std::string& page) {
-  TAttributeLayers layers("", plugin, page);
+// Puts the data, plugin and page texts in the first, second and third layer, then returns a copy
+// of the loaded Keys.
+TDataHanreiKeys Load(const std::string& data, const std::string& plugin, const std::string& page) {
+  TAttributeLayers layers(data, plugin, page);
   TDataHanreiAttribute legend;
   legend.LoadAttribute(layers.A(), layers.B(), layers.C());
   return legend.Keys;
 }
 
 TEST(DataHanreiAttribute, DefaultsWithoutAnySection) {
-  const TDataHanreiKeys keys = Load("", "");
+  const TDataHanreiKeys keys = Load("", "", "");
   EXPECT_FALSE(keys.Visible);
   EXPECT_TRUE(keys.IsDrawSKmkName);
   EXPECT_EQ(keys.TitleHeight, 0.5);
@@ -44,7 +44,7 @@
 // DrawPattern shows the third layer winning per key, while Visible and SKmkTitle survive from the
 // second. Texts in this section keep their leading "$".
 TEST(DataHanreiAttribute, LaterLayersOverrideKeyByKeyAndTextsStayAsStored) {
-  const TDataHanreiKeys keys = Load("[DataHanrei Attribute]\nVisible=True\nSKmkTitle=$項目\nDrawPattern=3\nTitleHeight=0.4\n",
+  const TDataHanreiKeys keys = Load("", "[DataHanrei Attribute]\nVisible=True\nSKmkTitle=$項目\nDrawPattern=3\nTitleHeight=0.4\n",
                                     "[DataHanrei Attribute]\nDrawPattern=5\nUnitTitle=単位\nFugoWithData=True\n");
   EXPECT_TRUE(keys.Visible);
   EXPECT_EQ(keys.SKmkTitle, "$項目");
@@ -54,29 +54,70 @@
   EXPECT_TRUE(keys.FugoWithData);
 }
 
+// The steps stand in the order they are read. Each one adds its section to those before it, so its
+// title must replace the title of the previous step.
+TEST(DataHanreiAttribute, EachSectionWinsOverTheEarlierOnes) {
+  struct Step {
+    int layer;  // 0: data, 1: plugin, 2: page
+    std::string start, title;
+  } steps[] = {
+      {1, "[Ksh Default Attribute]\nDataHanrei Attribute.", "plugin default"},
+      {2, "[Ksh Default Attribute]\nDataHanrei Attribute.", "page default"},
+      {0, "[LQN21000 DataHanrei Attribute]\n", "data common"},
+      {0, "[LQN21003 DataHanrei Attribute]\n", "data page"},
+      {1, "[DataHanrei Attribute]\n", "plugin"},
+      {2, "[DataHanrei Attribute]\n", "page"},
+  };
+  std::string texts[3];
+  for (const Step& s : steps) {
+    texts[s.layer] += s.start + "SKmkTitle=" + s.title + "\n";
+    EXPECT_EQ(Load(texts[0], texts[1], texts[2]).SKmkTitle, s.title);
+  }
+}
+
 // Symbols may use single or double quotes, and a doubled quote inside stands for one quote. Extra
 // symbols beyond the three kinds are dropped, and missing ones become "". A page section holding
-// only other keys clears the plugin's symbols, but an empty page section leaves them in place.
+// only other keys clears the plugin's symbols, but an empty page section leaves them in place. The
+// plugin section does the same to the data file's symbols.
 TEST(DataHanreiAttribute, ToleranceSymbolsOnePerKind) {
   struct Case {
-    std::string plugin, page;
+    std::string data, plugin, page;
     std::vector<std::string> symbols;
   } cases[] = {
-      {"", "KikakuFugo=$'S','K','N'", {"S", "K", "N"}},
-      {"", "KikakuFugo=$\"規\",'管'", {"規", "管", ""}},
-      {"", "KikakuFugo=$'a''b','c','d','e'", {"a'b", "c", "d"}},
-      {"KikakuFugo=$'S','K','N'", "Visible=True", {"", "", ""}},
-      {"KikakuFugo=$'S','K','N'", "", {"S", "K", "N"}},
+      {"", "", "KikakuFugo=$'S','K','N'", {"S", "K", "N"}},
+      {"", "", "KikakuFugo=$\"規\",'管'", {"規", "管", ""}},
+      {"", "", "KikakuFugo=$'a''b','c','d','e'", {"a'b", "c", "d"}},
+      {"", "KikakuFugo=$'S','K','N'", "Visible=True", {"", "", ""}},
+      {"", "KikakuFugo=$'S','K','N'", "", {"S", "K", "N"}},
+      {"KikakuFugo=$'S','K','N'", "", "", {"S", "K", "N"}},
+      {"KikakuFugo=$'S','K','N'", "Visible=True", "", {"", "", ""}},
   };
   for (const Case& c : cases) {
-    TAttributeLayers layers("", "[DataHanrei Attribute]\n" + c.plugin + "\n",
+    TAttributeLayers layers("[LQN21003 DataHanrei Attribute]\n" + c.data + "\n",
+                            "[DataHanrei Attribute]\n" + c.plugin + "\n",
                             kThreeKinds + "[DataHanrei Attribute]\n" + c.page + "\n");
     TDataHanreiAttribute legend;
     legend.LoadAttribute(layers.A(), layers.B(), layers.C());
-    EXPECT_EQ(legend.Keys.KikakuFugo, c.symbols) << c.page;
+    EXPECT_EQ(legend.Keys.KikakuFugo, c.symbols) << c.data << " | " << c.plugin << " | " << c.page;
     // An index past the last kind gives an empty symbol.
     EXPECT_EQ(legend.KikakuFugo(3), "");
   }
+}
+
+// The data file gives keys in its common LQN21000 section and in the section of this page. The
+// section of another page, LQN21001, is ignored.
+TEST(GraphHanreiAttribute, DataFileKeysStayWhenLaterLayersDoNotSetThem) {
+  TAttributeLayers layers("[LQN21000 GraphHanrei Attribute]\nDirection=1\nTitleUseLineFont=False\n"
+                          "[LQN21003 GraphHanrei Attribute]\nKikakuLineVisible=True\n"
+                          "[LQN21001 GraphHanrei Attribute]\nNiniLineVisible=True\n",
+                          "", "[GraphHanrei Attribute]\nVisible=True\n");
+  TGraphHanreiAttribute legend;
+  legend.LoadAttribute(layers.A(), layers.B(), layers.C());
+  EXPECT_TRUE(legend.Keys.Visible);
+  EXPECT_EQ(legend.Keys.Direction, 1);
+  EXPECT_FALSE(legend.Keys.TitleUseLineFont);
+  EXPECT_TRUE(legend.Keys.KikakuLineVisible);
+  EXPECT_FALSE(legend.Keys.NiniLineVisible);
 }
 
 // Direction 0 from the plain section wins over 1 in the prefixed one. NiniLineVisible comes from a
